The particle counts that ParticleSystem works out from its settings go wrong in three cases. If duration is lowered below the current loop time while a looping effect plays, the next step releases several cycles' worth of particles at once. A burst with a negative count swallows particles that rateOverTime has made due. The list's first reservation leaves out bursts from earlier loops that are still alive, so a looping effect with a long startLifetime outgrows it during play. Emission should carry on normally in the first two cases, and the reservation should allow for overlapping loops.

All three faults sit in the arithmetic that turns settings into particle counts. AdvanceEmission moves time_ through the cycle and hands each slice to EmitOver, EmitOver turns a slice into a number of EmitOne calls, and PeakCount estimates how many particles can be alive together. Each of them makes an assumption about its settings that nothing enforces, because duration, bursts and startLifetime are public fields and are also reachable by name through reflection.

The most visible fault is in the loop of AdvanceEmission. It computes step as the smaller of dt and length - time_, which assumes that time_ is below length. That holds while duration stays put, since time_ goes back to 0 or emission stops whenever it reaches the end. But length is read from duration at every call, so a script that lowers duration during play can leave time_ beyond the new end. Then length - time_ is negative, and so is step.

A negative step does harm twice. EmitOver gets a range that runs backwards, so rateCarry_ is charged a negative amount. Then dt -= step makes dt larger instead of smaller, and the loop spends that extra time on new cycles. Take a looping effect with time_ at 4, a duration that has just dropped from 5 to 1, a rateOverTime of 10, no carried fraction, and one burst of 20 at time 0. With a dt of 0.1, step is -3, time_ becomes 1 and dt becomes 3.1.

From there the loop wraps time_ to 0 and runs three full cycles plus a remainder of about 0.1. The burst fires four times for 80 particles and the rate makes about 30 more, all in one frame, unless the particle limit steps in. What the settings ask for is one burst of 20 and a single particle from the rate. The player would see a sudden puff just because the effect was told to loop faster.

I treat a clock at or past the new end as a cycle that has finished. Such a cycle emits nothing and uses up none of dt. A looping effect goes back to 0 and gives the whole step to the new cycle, while a non-looping one clears emitting_, which is also where it ends up today. In the example, time_ goes to 0, EmitOver covers 0 to 0.1, and the result is the 20 burst particles plus one from the rate.

One alternative is to keep the phase by taking time_ modulo the new length. I decide against it because time 4 in a cycle of length 5 has no meaningful counterpart in a cycle of length 1, and landing mid-cycle would silently skip the bursts at its start. Clamping step to zero would also work, but it would still call EmitOver with an empty range. Testing time_ < length around the existing slice logic says directly what is meant, and the path for an unchanged duration stays as it is.

The second fault is in EmitOver. It adds b.count to n for every burst that falls due, and n already holds the whole particles that the rate has produced. With a rateOverTime of 10, a step of 0.25 and a burst of -2 due in that step, n is 2 from the rate, then 0 after the burst, and nothing comes out. rateCarry_ has already been reduced by those 2, so they are lost for good. PeakCount, on the other hand, reads a negative count as 0, so the two functions disagree about what the same setting means.

I take PeakCount's reading, because a burst can release particles but has no sensible way to take them back. Under it, the same step emits the 2 particles from the rate. A negative count also no longer reduces what another burst contributes when both fall due in the same slice. Positive and zero counts give the same n as before.

The third fault is the estimate itself. PeakCount multiplies the rate by startLifetime, so it accounts for particles that outlive a cycle, but it counts every burst for a single cycle only. A looping effect with a duration of 1, a startLifetime of 2.5, no rate and a burst of 30 at time 0 has bursts from three loops alive together, which is 90 particles. Today's estimate is 31, so the list has to grow while the effect plays, although the header says the list is meant to be made once.

For a looping effect I multiply the bursts by the whole number of cycles that fit into the lifetime, plus one for the newest. The example gives 2 + 1 = 3 and an estimate of 91. When startLifetime is shorter than the cycle, the factor is 1. A non-looping effect also gets 1, because a single run of the clock passes each burst once. Frame steps round births and deaths slightly, so this remains an estimate and not a hard guarantee, and a very long frame may still make the list grow.

The estimate also counts every repeat of a burst, even those that fall past the end of the cycle and never fire. A burst at 0.5 with 3 cycles and an interval of 0.2 in a cycle of length 0.8 fires at 0.5 and 0.7, yet it counts three times. Multiplying that by the loop factor would make the excess worse. So I put the question of how much a burst releases over a range into one helper, and both functions use it: EmitOver with its slice, PeakCount with the whole cycle. The treatment of negative counts and of late repeats then cannot drift apart again.

PeakCount also needs the same minimum cycle length that AdvanceEmission uses, both to divide safely and to agree with the clock when duration is 0, so the minimum of 1e-3 becomes a small helper too. With such a short cycle the loop factor can be in the thousands, and the floating-point peak could exceed the range of int. For that reason I compare it with maxParticles before converting it, instead of clamping afterwards. The result keeps the same upper limit.

The price is more memory for looping effects with long lifetimes, which may be stopped before their loops ever overlap. The reservation never exceeds maxParticles, so I accept that in exchange for not reallocating during play. The helpers can live in an unnamed namespace, since they need only a burst and a few floats, and the class declaration stays untouched.

Tests should pin the first example: run a looping effect part of the way, lower duration, take one small step, and check that particleCount matches a single new cycle. A second test should combine a steady rate with a negative burst and expect the rate's particles alone. A third can play an overlapping loop with small steps and check that the capacity of particles() stays the same after the first emission. A non-looping effect whose duration is cut should report isEmitting as false after the next step.

@@ -4,6 +4,8 @@
  * bursts into EmitOne calls. emitting_ says whether the clock still runs, playing_ whether there
  * is anything left to simulate, so a stopped effect goes on until its last particle dies. OnEnable
  * and OnDisable add the system to the RenderSystem and take it out.
+ * The clock reads the duration, the rate and the bursts afresh in each step, so they may change
+ * during play. A cycle whose end has been moved to before the current time counts as finished.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -22,6 +24,29 @@
     b.Field("cycles", &ParticleBurst::cycles);
     b.Field("interval", &ParticleBurst::interval);
 }
+
+namespace {
+
+// Seconds in one emission cycle. The minimum guarantees progress in AdvanceEmission, whose loop
+// would never end on a looping effect of length 0.
+float CycleLength(float duration) { return std::max(duration, 1e-3f); }
+
+// How many particles the burst releases over the cycle time [from, to). A negative count releases
+// none, so it can't take away particles that the rate or another burst has made due.
+int BurstDue(const ParticleBurst& b, float from, float to) {
+    const int count = std::max(0, b.count);
+    int due = 0;
+    for (int k = 0; k < std::max(1, b.cycles); ++k) {
+        // A burst at 0.5 with 3 cycles and an interval of 0.2 falls due at 0.5, 0.7 and 0.9.
+        // The range includes `from` but not `to`, so a burst on the border of two steps fires
+        // once, in the later one.
+        const float at = b.time + static_cast<float>(k) * b.interval;
+        if (at >= from && at < to) due += count;
+    }
+    return due;
+}
+
+}  // namespace
 
 template <class F>
 void ParticleSystem::ForSelfAndChildren(bool withChildren, F&& f) {
@@ -73,9 +98,20 @@
 }
 
 int ParticleSystem::PeakCount() const {
-    float peak = std::max(0.0f, rateOverTime) * std::max(startLifetime, 0.0f) + 1.0f;
-    for (const ParticleBurst& b : bursts) peak += static_cast<float>(std::max(0, b.count) * std::max(1, b.cycles));
-    return std::clamp(static_cast<int>(std::ceil(peak)), 0, std::max(maxParticles, 0));
+    const float lifetime = std::max(startLifetime, 0.0f);
+    const float length = CycleLength(duration);
+    // In a looping effect the particles of earlier cycles can still be alive when a burst fires
+    // again. With a lifetime of 2.5 and a length of 1, the bursts fired 0, 1 and 2 seconds ago are
+    // alive together, so each burst counts 3 times.
+    const float overlap = looping ? std::floor(lifetime / length) + 1.0f : 1.0f;
+    float peak = std::max(0.0f, rateOverTime) * lifetime + 1.0f;
+    // Only the repeats that fall inside the cycle ever fire, so only they need room.
+    for (const ParticleBurst& b : bursts) peak += static_cast<float>(BurstDue(b, 0.0f, length)) * overlap;
+    // The limit is applied before the conversion, because a long lifetime over a very short cycle
+    // can give a number too large for an int.
+    const int most = std::max(maxParticles, 0);
+    if (peak >= static_cast<float>(most)) return most;
+    return static_cast<int>(std::ceil(peak));
 }
 
 // The spread only lowers a value: 10 with a spread of 0.3 and a draw of 0.5 gives 10 * (1 - 0.15)
@@ -168,14 +204,7 @@
     rateCarry_ += std::max(0.0f, rateOverTime) * (to - from);
     int n = static_cast<int>(rateCarry_);
     rateCarry_ -= static_cast<float>(n);
-    for (const ParticleBurst& b : bursts)
-        for (int k = 0; k < std::max(1, b.cycles); ++k) {
-            // A burst at 0.5 with 3 cycles and an interval of 0.2 falls due at 0.5, 0.7 and 0.9.
-            // The range includes `from` but not `to`, so a burst on the border of two steps fires
-            // once, in the later one.
-            float at = b.time + static_cast<float>(k) * b.interval;
-            if (at >= from && at < to) n += b.count;
-        }
+    for (const ParticleBurst& b : bursts) n += BurstDue(b, from, to);
     for (int i = 0; i < n; ++i) EmitOne();
 }
 
@@ -188,18 +217,21 @@
         dt -= used;
         if (delayLeft_ > 0) return;
     }
-    // The minimum length guarantees progress in the loop below, which would never end on a looping
-    // effect of length 0.
-    const float length = std::max(duration, 1e-3f);
+    const float length = CycleLength(duration);
     // A burst at time 0 falls due in the first step after Play.
     while (emitting_ && dt > 0) {
-        // A step is cut at the end of the cycle so that bursts near both ends fire. With length 1,
-        // time 0.9 and a step of 0.3, it covers 0.9 to 1.0, then 0 to 0.2.
-        float step = std::min(dt, length - time_);
-        EmitOver(time_, time_ + step);
-        time_ += step;
-        dt -= step;
-        if (time_ < length) break;
+        // Lowering the duration during play can leave the clock at or past the end of the shorter
+        // cycle. That cycle is over: it emits nothing more and uses up none of the step. With time
+        // 4, a new length of 1 and a step of 0.1, a looping effect covers 0 to 0.1.
+        if (time_ < length) {
+            // A step is cut at the end of the cycle so that bursts near both ends fire. With
+            // length 1, time 0.9 and a step of 0.3, it covers 0.9 to 1.0, then 0 to 0.2.
+            float step = std::min(dt, length - time_);
+            EmitOver(time_, time_ + step);
+            time_ += step;
+            dt -= step;
+            if (time_ < length) break;
+        }
         if (!looping) {
             emitting_ = false;
             break;
